The tests for running as root with another user's home only look for things root would leave behind there. They would miss the user's own link or file being deleted, rewritten in place or given another mode. They also never try a home where the user already has ordinary settings and a desktop entry, nor the saved Locate folders or the classes root. Please make these tests prove that the home stays exactly as its owner left it, that repeated refusals are told once, and that a playlist save through a link leaves no stray files beside it.

The subject of these tests is a root process whose `HOME` belongs to somebody else. The promise is that nothing of root's lands in that home and that no link of the user's leads a write elsewhere. The check that carries most of the weight in `linksInTheHome` is `rootsLeftovers`, which by its own comment reports everything below the home that the user does not own. That catches a new file of root's, but it says nothing about what happened to the things that were there before.

That gap is real, because root can do harm without leaving anything root-owned. If a write removes the user's link and then gives up, the link is gone and no root-owned entry exists. If root opens a user's regular file and rewrites it in place, the inode keeps its owner, so the owner check stays silent. A changed mode is just as invisible. The other assertion, that `secret` still holds "root's own\n", covers only the target of the link and not the link itself.

Take the "settings" row as an example. The home holds `.config`, `.config/cadrell` and the link `HKEY_CURRENT_USER.reg` pointing at the secret. Suppose a regression deletes the link and then refuses. With the present lines `readFile(secret)` still returns "root's own\n" and `rootsLeftovers(home)` is still an empty list, so the row passes. A listing taken before the action has four lines, namely the home itself, the two folders and the link. After the action it has three, so the comparison fails.

So I want a helper that describes the whole home, one line per entry, and I want to compare the description from before the action with the one from after. Each line carries the relative path, the mode in octal including the file type, the owner and group, and what the entry holds. For a regular file that is its bytes and for a link it is the target. The helper uses `lstat`, so a link is described as a link and not as the file it leads to. The paths are sorted, because a directory iterator promises no order and two listings have to be comparable.

I considered adding modification times and inode numbers to the line. They would make the check stricter, but they would also fail when a temporary file is created and removed again, since that touches the folder's time. The tests do not promise that such a thing never happens, and I would be pinning an implementation detail. Path, mode, owner and contents are what the user can lose, so I stop there.

I also considered replacing `rootsLeftovers` altogether, because an unchanged listing of a home that was wholly the user's implies that nothing of root's is in it. I keep it. It states the promise directly and counts the offending paths when it fails, and removing an existing check to gain a new one is a poor trade. In `linksInTheHome` both run, with the leftovers first because their failure message is the easier one to read.

The second gap is the kind of home being tried. At present `linksInTheHome` only plants links. The ordinary situation under "sudo -E" is a user who has already used the program, and so has regular files of their own at those paths. That needs a way to plant a file that belongs to the user, with its folders belonging to the user as well. `plantLink` already makes and chowns the folders, so I take that part out as `makeFolders` and let both `plantLink` and a new `plantFile` use it. What `plantLink` does for its caller stays the same.

For the settings files I do not want to plant junk, because the program may well treat a file it cannot parse differently from a good one, and then the test would be about parsing. `regfile::write` produces the text of a root from a `regfile::Key`, so an empty key written under `Registry::rootName(root)` gives a well-formed file for each of the two roots. The desktop entry is a short handwritten one, which is what a user's own entry might look like.

That test then runs the writers one after another in the same home: settings, Locate folders, a key in the classes root and the desktop sync. The store handed to the desktop sync lies outside the user's home, so it can be written and the sync has a command to act on. `Registry::createKey` is documented to return false when the file cannot be written, so I assert that too; the other three calls return nothing. I deliberately make no claim about messages in this test, because whether an existing desktop entry leads to a refusal message or is passed over for another reason is something I would only be guessing.

The Locate folders and the classes root also belong in `linksInTheHome`. `SaveLocateFolders` and `createKey` both go through `Registry::instance()`, and the classes root has its own file, `HKEY_CLASSES_ROOT.reg`, in the same config folder as the settings. A link planted at that second name is a separate way in, and no row plants one now. I expect the same refusal text as for the settings, since the message speaks of the folder and not of the file, and the folder is prepared in the same way.

Telling the refusal once is currently pinned for one action per home, and the settings row does a single save. A version that complained on every save would still pass there. A short test of its own saves the settings twice, then the Locate folders, then tries the classes key, all against one config folder. It expects one message with "belongs to another", and `failOnWarning` turns any further `cadrell:` warning into a failure. I make the folders with `makeFolders` first, so that the refused folder exists just as it does in the link rows.

In `linkOwnersOutsideHomes` the last check is that `link` is still a symbolic link. It would pass if the link had been pointed at something else, and it does not look at what else the folder holds. `WritePlaylist` is documented to write beside the target and rename over it, so a stray temporary file is the natural thing to go wrong. I add that the link still leads to `target` and that the folder holds exactly `link.m3u` and `target.m3u`. If a stray `target.m3u.tmp` remained, the present lines would pass with a refused save and "old\r\n" in the target, while the new comparison sees three names instead of two.

Three tests now need the same four environment variables, so a `setHome` on `Environment` sets `HOME` and the three XDG folders below it. It goes through `set`, so the destructor restores the values as before. I leave `nothingMadeInTheHome` alone, because it deliberately mixes a root-owned `HOME` with XDG folders in the user's home and does not fit that helper.

What remains to be checked is mostly the behaviour I infer. The refusal is probably decided by who owns the folder and not by whether a link is there, because the message names ownership and an empty home is refused as well. If that holds, the regular-file case and the repeated saves follow from it. No program code has to change for any of this, and every existing assertion stays in place.

@@ -34,6 +34,13 @@
         saved.append({var, qgetenv(var)});
         qputenv(var, QFile::encodeName(value));
     }
+    // HOME and the XDG folders below it.
+    void setHome(const QString& home) {
+        set("HOME", home);
+        set("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+        set("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+        set("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
+    }
     ~Environment() {
         for (auto it = saved.crbegin(); it != saved.crend(); ++it)
             qputenv(it->first, it->second);
@@ -49,8 +56,8 @@
     return QFile::decodeName(tmpl);
 }
 
-// Makes the folders to `path` and gives them, and then the link at `path`, to the user.
-bool plantLink(const QString& home, const QString& path, const QString& target) {
+// Makes the folders to `path`, but nothing at `path` itself, and gives them to the user.
+bool makeFolders(const QString& home, const QString& path) {
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
         return false;
@@ -58,7 +65,48 @@
         if (::chown(name(at).constData(), kUser, kUser) != 0)
             return false;
     }
-    return QFile::link(target, path) && ::lchown(name(path).constData(), kUser, kUser) == 0;
+    return true;
+}
+
+// A link at `path`, the user's own like the folders to it.
+bool plantLink(const QString& home, const QString& path, const QString& target) {
+    return makeFolders(home, path) && QFile::link(target, path) &&
+           ::lchown(name(path).constData(), kUser, kUser) == 0;
+}
+
+// A regular file at `path`, the user's own like the folders to it.
+bool plantFile(const QString& home, const QString& path, const QByteArray& bytes) {
+    return makeFolders(home, path) &&
+           testsupport::writeFile(path.mid(testsupport::homeDir().size() + 1), bytes) == path &&
+           ::chown(name(path).constData(), kUser, kUser) == 0;
+}
+
+// The home and everything below it, a line each: path, type and mode, owner and group, and what
+// it holds (a file's bytes, a link's target). Equal before and after: nothing was touched.
+QStringList listing(const QString& home) {
+    QStringList paths(home);
+    QDirIterator it(home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    QStringList lines;
+    for (const QString& path : std::as_const(paths)) {
+        struct stat st = {};
+        if (::lstat(name(path).constData(), &st) != 0) {
+            lines << path + QStringLiteral(" cannot be examined");
+            continue;
+        }
+        QString holds;
+        if (S_ISLNK(st.st_mode))
+            holds = QFile::symLinkTarget(path);
+        else if (S_ISREG(st.st_mode))
+            holds = QString::fromLatin1(readFile(path));
+        lines << QStringLiteral("%1 %2 %3:%4 %5")
+                     .arg(path.mid(home.size() + 1), QString::number(st.st_mode, 8),
+                          QString::number(st.st_uid), QString::number(st.st_gid), holds);
+    }
+    return lines;
 }
 
 // Everything below the home that the user does not own: what root would have left there.
@@ -126,6 +174,19 @@
                    SyncDesktopIntegration(store);
                })
             << refused;
+        QTest::newRow("locate folders")
+            << QStringLiteral(".config/cadrell/HKEY_CURRENT_USER.reg")
+            << Action([](const QString&, const QString&) {
+                   SaveLocateFolders({QStringLiteral("/srv/music")}, Registry::instance());
+               })
+            << refused;
+        QTest::newRow("classes root")
+            << QStringLiteral(".config/cadrell/HKEY_CLASSES_ROOT.reg")
+            << Action([](const QString&, const QString&) {
+                   QVERIFY(!Registry::instance().createKey(RegRoot::ClassesRoot,
+                                                           QStringLiteral(".m3u")));
+               })
+            << refused;
         // A playlist root opened there, swapped for a link to a file only root may read.
         QTest::newRow("playlist") << QStringLiteral("music/list.m3u")
                                   << Action([](const QString& home, const QString&) {
@@ -154,10 +215,8 @@
         QVERIFY(::chmod(name(secret).constData(), 0600) == 0);
         QVERIFY(plantLink(home, home + QLatin1Char('/') + link, secret));
         Environment env;
-        env.set("HOME", home);
-        env.set("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-        env.set("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-        env.set("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
+        env.setHome(home);
+        const QStringList before = listing(home);
         if (!told.isEmpty()) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(told));
             QTest::failOnWarning(QRegularExpression(QStringLiteral("^cadrell:")));
@@ -165,6 +224,53 @@
         action(home, secret);
         QCOMPARE(readFile(secret), QByteArray("root's own\n"));
         QCOMPARE(rootsLeftovers(home), QStringList());
+        QCOMPARE(listing(home), before);
+    }
+
+    // A home whose user has settings, classes and a desktop entry of their own, all regular
+    // files: root's writes one after another leave every one of them as it was.
+    void filesInTheHome() {
+        const QString home = freshFolder(QStringLiteral("lived-in-home"), kUser);
+        QVERIFY(!home.isEmpty());
+        for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::ClassesRoot}) {
+            const QString rootName = Registry::rootName(root);
+            QVERIFY(plantFile(home, home + "/.config/cadrell/" + rootName + ".reg",
+                              regfile::write(regfile::Key(), rootName)));
+        }
+        QVERIFY(plantFile(
+            home, home + "/.local/share/applications/example.tovermark.Cadrell.desktop",
+            "[Desktop Entry]\nType=Application\nName=The user's own\n"));
+        Environment env;
+        env.setHome(home);
+        const QStringList before = listing(home);
+        testsupport::FakeFrame frame;
+        SaveSettings(frame, Registry::instance());
+        SaveLocateFolders({QStringLiteral("/srv/music")}, Registry::instance());
+        QVERIFY(!Registry::instance().createKey(RegRoot::ClassesRoot, QStringLiteral(".m3u")));
+        Registry store(testsupport::homeDir() + QStringLiteral("/classes-lived-in"));
+        registerCommand(store);
+        SyncDesktopIntegration(store);
+        QCOMPARE(rootsLeftovers(home), QStringList());
+        QCOMPARE(listing(home), before);
+    }
+
+    // However many writes one folder refuses, standard error says so once.
+    void refusalToldOnce() {
+        const QString home = freshFolder(QStringLiteral("told-home"), kUser);
+        QVERIFY(!home.isEmpty());
+        QVERIFY(makeFolders(home, home + "/.config/cadrell/HKEY_CURRENT_USER.reg"));
+        Environment env;
+        env.setHome(home);
+        const QStringList before = listing(home);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("belongs to another")));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^cadrell:")));
+        testsupport::FakeFrame frame;
+        SaveSettings(frame, Registry::instance());
+        SaveSettings(frame, Registry::instance());
+        SaveLocateFolders({QStringLiteral("/srv/music")}, Registry::instance());
+        QVERIFY(!Registry::instance().createKey(RegRoot::ClassesRoot, QStringLiteral(".m3u")));
+        QCOMPARE(listing(home), before);
     }
 
     // With nothing there yet, root makes no folder in the home (it would stay root's), and a
@@ -223,6 +329,11 @@
         QCOMPARE(failed, !followed);
         QCOMPARE(readFile(target), followed ? QByteArray("new\r\n") : QByteArray("old\r\n"));
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        // Refused or not, the save leaves nothing else beside the two.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                        QDir::System),
+                 QStringList() << QStringLiteral("link.m3u") << QStringLiteral("target.m3u"));
     }
 };
 
